In the SDK test models, the two writers whose operators change a tensor's size, `WriteCastConv` and `WriteDepthToSpace`, state each output shape by hand next to the operator parameters that already determine it. `WriteCastConv` does the same with its weight shapes and channel counts. Anyone who alters a kernel, stride, padding or block size must redo that arithmetic, and a slip puts a self-contradictory model in the file. In both writers the output shapes, and the convolution weight shapes, should follow from the input shape and the operator's parameters. The models written today must stay the same.

`WriteCastConv` describes each convolution several times over. The `features` tensor is declared as `{1, 2, h, w}` and `y` as `{1, 1, 2 * h, 2 * w}` at the top. The weight shapes `{2, 1, 3, 3}` and `{1, 2, 2, 2}` come further down, and `setConv` then receives the channel counts, kernel, stride and pad as bare numbers. Only comments connect these places, by spelling out `(h + 2 - 3) / 1 + 1 = h` and `(h - 1) * 2 + 2 = 2h`. The arithmetic is correct, but no code performs it.

`WriteDepthToSpace` has a milder form of the same problem. It declares `y` as `{1, c, 2 * h, 2 * w}` and later sets `d.blockSize = 2`. The factor 2 in the shape and the block size are the same fact, written twice.

This matters because the engine treats a stored shape as a claim that it can check. `DnnModel::CheckStoredShapes` refuses a model whose operator outputs differ from what shape inference gives, so a slip in a writer would probably surface as a refused model in a session test. That failure would look like a fault in the SDK, although the cause is the test's own model.

A concrete case shows how easily this happens. With h = 8 and w = 8, which is how the out-of-memory test calls `WriteCastConv`, the present lines store `features` as [1, 2, 8, 8] and `y` as [1, 1, 16, 16]. Suppose someone changes the first kernel from 3 to 5 in the `setConv` call alone. The convolution then produces (8 + 2 - 5) / 1 + 1 = 6 per side, while `features` still says 8, `y` still says 16 and `conv.w` is still declared as [2, 1, 3, 3].

I want each size-changing operator to have an adder that works like `AddCast`: it creates its own output tensor, connects the operator and returns the new index. The difference is that these adders also compute the output shape. I let `AddConv` and `AddDepthToSpace` take `shape` by non-const reference. It holds the input's shape on entry and the output's shape on return, so a writer can pass the same variable along the chain.

I considered reading the input shape back from `model.readWriteOperands[input]`, which would avoid the in-out parameter. The writers already hold their shapes as `std::vector<int>`, and `AddCast` already takes an index together with such a vector, so I follow that convention. Another option is a small type that pairs an index with a shape. It would be tidier for long chains, but it would also force changes on `AddTensor`, `AddCast` and the writers whose operators keep the shape, and those writers have no arithmetic to get wrong.

The convolution has too many plain integers for a readable parameter list, so I group kind, output channels, kernel, stride, pad and activation in `SquareConv`. Its `OutSize` holds both size formulas that now exist only as comments. For the forward kind it returns `(n + 2 * pad - kernel) / stride + 1`, and for `OperatorKindConv2DTranspose` it returns `(n - 1) * stride + kernel - 2 * pad`. The input channel count is not a member, because `AddConv` reads it from `shape[1]` before it overwrites the shape.

With the same 8 by 8 input, the new code computes (8 + 2 - 3) / 1 + 1 = 8 for `features` and (8 - 1) * 2 + 2 - 0 = 16 for `y`. These are the shapes stored today. If the first kernel becomes 5, `features` turns into [1, 2, 6, 6], `y` into [1, 1, 12, 12] and `conv.w` into [2, 1, 5, 5], with no other line to touch. The caller would still have to supply 50 values for that weight instead of 18, because the values come from `ConvNetWeights`.

The files must not change, so order matters. Tensors are referred to by index, and today the order is `x`, `x_f32`, `features`, `y`. In the new code `AddConv` appends its output tensor when it is called, so `features` comes third and `y` fourth, as before. Operators still go in as cast, conv, up. The read-only operands are still appended as `conv.w`, `conv.b`, `up.w`, `up.b`, because the elements of a braced list are evaluated from left to right. Tensors and operators live in separate vectors, so it does not matter that `y` is now added after the first convolution.

`AddOp` returns a reference into `model.operators` that dies at the next operator push, so I check that `AddConv` respects this. Between obtaining `op` and its last use, it only calls `AddWeight`, which pushes to `readOnlyOperands`. The reference therefore stays valid while the weights list and the parameters are filled in.

The union needs some care too. `Conv2DParams` and `Conv2DTransposeParams` are separate members, and only the one matching the operator's kind is meaningful. `DnnOpConv2DTransposeParams` derives from `DnnOpConv2DParams`, so a single base reference chosen by `conv.kind` can serve both kinds. The present `setConv` relies on the same derivation when it is given the transposed record.

The weight lambda becomes `AddWeight` next to `AddTensor`, with the body unchanged, since `AddConv` needs it outside `WriteCastConv`. I leave its treatment of `values` alone: the buffer is still sized from `values.size()`, not from the shape. A strict count check would be a new refusal, which is a separate decision from where shapes come from.

For depth-to-space, `AddDepthToSpace` divides the channels by `blockSize * blockSize` and multiplies height and width by `blockSize`. The C API test uses c = 1, h = 4, w = 6, which gives `x` as [1, 4, 4, 6] and `y` as [1, 1, 8, 12] both before and after. The writer's `4 * c` input channels still assume block size 2, and that is unavoidable because `c` is defined as the output's channel count. The division is exact for every `c`. I also write `DepthToSpaceKindDCR` instead of the literal 0, which is the same value under its name.

The existing tests that write, compile and run these models are the right safety net, since they depend on the stored shapes and on the operand names. If I wanted one more check, it would load the file from `WriteCastConv` for a non-square size such as h = 4, w = 6 and expect `features` as [1, 2, 4, 6] and `y` as [1, 1, 8, 12]. A non-square size would also expose height and width being swapped in the adders. The public signatures stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
  * Builds small DnnModel graphs in memory and writes them as binary model files for the SDK tests.
  * Each Write function adds tensors with AddTensor, which returns the tensor's index. AddOp
  * connects operators to those indices, and AddCast puts a u8-to-fp32 Cast in front of a model.
+ * Operators that change the shape go in through AddConv and AddDepthToSpace, which compute their
+ * output tensor's shape from the input's shape and the operator's parameters.
  * Save then sets the model inputs and outputs, links the graph, deduces layouts for the model's
  * inputs and outputs, and writes the file. Scratch, used together with these writers, makes a
  * unique temporary folder with mkdtemp and deletes it with its contents when the object goes away.
@@ -30,6 +32,19 @@
     t.tensorParams.logicShape.Set(static_cast<int>(shape.size()), shape.data());
     model.readWriteOperands.push_back(t);
     return static_cast<int>(model.readWriteOperands.size()) - 1;
+}
+
+// Adds a fp32 read-only operand backed by a 64-aligned buffer of values.size() floats, with the
+// values copied in. It returns the operand's index in readOnlyOperands.
+int AddWeight(DnnModel& model, const std::string& name, std::vector<int> shape, const std::vector<float>& values) {
+    DnnReadOnlyOperand t;
+    t.name = name;
+    t.tensorParams.dataKind = StorageDataKindFloat32;
+    t.tensorParams.logicShape.Set(static_cast<int>(shape.size()), shape.data());
+    t.data.Create(values.size() * sizeof(float), 64);
+    std::copy(values.begin(), values.end(), static_cast<float*>(t.data.Data()));
+    model.readOnlyOperands.push_back(t);
+    return static_cast<int>(model.readOnlyOperands.size()) - 1;
 }
 
 // The returned reference points into model.operators, so it stays valid only until the next
@@ -55,6 +70,56 @@
     const int out = AddTensor(model, name + "_f32", StorageDataKindFloat32, shape);
     AddOp(model, OperatorKindCast, name + "_cast", input, out, TensorLayoutKindNoLayout, StorageDataKindAny)
         .params.CastParams.toDataKind = StorageDataKindFloat32;
+    return out;
+}
+
+// A Conv2D or Conv2DTranspose (`kind`) whose height and width share the kernel, the stride and the
+// explicit padding on both sides.
+struct SquareConv {
+    int kind, outC, kernel, stride, pad, activation;
+
+    // The output size of an axis whose input size is n.
+    int OutSize(int n) const {
+        if (kind == OperatorKindConv2DTranspose) return (n - 1) * stride + kernel - 2 * pad;
+        return (n + 2 * pad - kernel) / stride + 1;
+    }
+};
+
+// Adds the fp32 tensor `output` and the convolution `name` writing into it, with the weights
+// "<name>.w" [outC, inC, kernel, kernel] and "<name>.b" [outC]. `shape` is the input's
+// [n, c, h, w] on entry and the output's on return. It returns the new tensor's index.
+int AddConv(DnnModel& model, const std::string& name, int input, const std::string& output, std::vector<int>& shape,
+            const SquareConv& conv, const std::vector<float>& weights, const std::vector<float>& bias) {
+    const int inC = shape[1];
+    shape = {shape[0], conv.outC, conv.OutSize(shape[2]), conv.OutSize(shape[3])};
+    const int out = AddTensor(model, output, StorageDataKindFloat32, shape);
+    DnnOperator& op = AddOp(model, conv.kind, name, input, out, TensorLayoutKindNCHW, StorageDataKindFloat32);
+    // The operator's weights list holds the indices in weight-then-bias order.
+    op.weights = {AddWeight(model, name + ".w", {conv.outC, inC, conv.kernel, conv.kernel}, weights),
+                  AddWeight(model, name + ".b", {conv.outC}, bias)};
+    DnnOpConv2DParams& c =
+        conv.kind == OperatorKindConv2DTranspose ? op.params.Conv2DTransposeParams : op.params.Conv2DParams;
+    c.filter2DParams.height = {conv.kernel, PaddingKindExplicit, conv.pad, conv.pad, conv.stride, 1};
+    c.filter2DParams.width = {conv.kernel, PaddingKindExplicit, conv.pad, conv.pad, conv.stride, 1};
+    c.inputC = inC;
+    c.outputC = conv.outC;
+    c.groups = 1;
+    c.hasBias = 1;
+    c.activation.activationKind = conv.activation;
+    return out;
+}
+
+// Adds the fp32 tensor `output` and the DepthToSpace operator `name` writing into it. `shape` and
+// the returned index work as in AddConv.
+int AddDepthToSpace(DnnModel& model, const std::string& name, int input, const std::string& output,
+                    std::vector<int>& shape, int blockSize) {
+    shape = {shape[0], shape[1] / (blockSize * blockSize), shape[2] * blockSize, shape[3] * blockSize};
+    const int out = AddTensor(model, output, StorageDataKindFloat32, shape);
+    DnnOpDepthToSpaceParams& d =
+        AddOp(model, OperatorKindDepthToSpace, name, input, out, TensorLayoutKindNCHW, StorageDataKindFloat32)
+            .params.DepthToSpaceParams;
+    d.blockSize = blockSize;
+    d.depthToSpaceKind = DepthToSpaceKindDCR;
     return out;
 }
 
@@ -96,57 +161,23 @@
 // For example c=3, h=2, w=5 gives x [1, 12, 2, 5] and y [1, 3, 4, 10].
 bool WriteDepthToSpace(const std::string& path, int c, int h, int w) {
     DnnModel model;
-    const int in = AddTensor(model, "x", StorageDataKindFloat32, {1, 4 * c, h, w});
-    const int out = AddTensor(model, "y", StorageDataKindFloat32, {1, c, 2 * h, 2 * w});
-    DnnOpDepthToSpaceParams& d =
-        AddOp(model, OperatorKindDepthToSpace, "d2s", in, out, TensorLayoutKindNCHW, StorageDataKindFloat32)
-            .params.DepthToSpaceParams;
-    d.blockSize = 2;
-    d.depthToSpaceKind = 0;
+    std::vector<int> shape = {1, 4 * c, h, w};
+    const int in = AddTensor(model, "x", StorageDataKindFloat32, shape);
+    const int out = AddDepthToSpace(model, "d2s", in, "y", shape, 2);
     return Save(model, {in}, {out}, path);
 }
 
 bool WriteCastConv(const std::string& path, int h, int w, const ConvNetWeights& weights) {
     DnnModel model;
-    const int in = AddTensor(model, "x", StorageDataKindUInt8, {1, 1, h, w});
-    const int f = AddCast(model, "x", in, {1, 1, h, w});
-    const int features = AddTensor(model, "features", StorageDataKindFloat32, {1, 2, h, w});
-    const int out = AddTensor(model, "y", StorageDataKindFloat32, {1, 1, 2 * h, 2 * w});
-    // Each weight becomes a read-only operand backed by a 64-aligned buffer of values.size()
-    // floats, with the values copied in. The lambda returns the operand's index in
-    // readOnlyOperands, which the operator's weights list holds in weight-then-bias order.
-    auto weight = [&model](const std::string& name, std::vector<int> shape, const std::vector<float>& values) {
-        DnnReadOnlyOperand t;
-        t.name = name;
-        t.tensorParams.dataKind = StorageDataKindFloat32;
-        t.tensorParams.logicShape.Set(static_cast<int>(shape.size()), shape.data());
-        t.data.Create(values.size() * sizeof(float), 64);
-        std::copy(values.begin(), values.end(), static_cast<float*>(t.data.Data()));
-        model.readOnlyOperands.push_back(t);
-        return static_cast<int>(model.readOnlyOperands.size()) - 1;
-    };
-    // Height and width get the same kernel, explicit padding on both sides, and stride.
-    auto setConv = [](DnnOpConv2DParams& c, int inC, int outC, int kernel, int stride, int pad, int activation) {
-        c.filter2DParams.height = {kernel, PaddingKindExplicit, pad, pad, stride, 1};
-        c.filter2DParams.width = {kernel, PaddingKindExplicit, pad, pad, stride, 1};
-        c.inputC = inC;
-        c.outputC = outC;
-        c.groups = 1;
-        c.hasBias = 1;
-        c.activation.activationKind = activation;
-    };
-    DnnOperator& conv =
-        AddOp(model, OperatorKindConv2D, "conv", f, features, TensorLayoutKindNCHW, StorageDataKindFloat32);
-    conv.weights = {weight("conv.w", {2, 1, 3, 3}, weights.conv), weight("conv.b", {2}, weights.convBias)};
-    // A 3x3 kernel with stride 1 and pad 1 keeps the size: (h + 2 - 3) / 1 + 1 = h. The features
-    // tensor is therefore [1, 2, h, w].
-    setConv(conv.params.Conv2DParams, 1, 2, 3, 1, 1, ActivationKindReLU);
-    DnnOperator& up =
-        AddOp(model, OperatorKindConv2DTranspose, "up", features, out, TensorLayoutKindNCHW, StorageDataKindFloat32);
-    up.weights = {weight("up.w", {1, 2, 2, 2}, weights.up), weight("up.b", {1}, weights.upBias)};
-    // A 2x2 transposed kernel with stride 2 and no padding doubles each side: (h - 1) * 2 + 2 =
-    // 2h. This matches the [1, 1, 2h, 2w] output tensor.
-    setConv(up.params.Conv2DTransposeParams, 2, 1, 2, 2, 0, ActivationKindNone);
+    std::vector<int> shape = {1, 1, h, w};
+    const int in = AddTensor(model, "x", StorageDataKindUInt8, shape);
+    const int f = AddCast(model, "x", in, shape);
+    // Two output channels; kernel 3, stride 1 and pad 1 keep the size: features is [1, 2, h, w].
+    const SquareConv conv = {OperatorKindConv2D, 2, 3, 1, 1, ActivationKindReLU};
+    const int features = AddConv(model, "conv", f, "features", shape, conv, weights.conv, weights.convBias);
+    // One output channel; kernel 2, stride 2 and pad 0 double each side: y is [1, 1, 2h, 2w].
+    const SquareConv up = {OperatorKindConv2DTranspose, 1, 2, 2, 0, ActivationKindNone};
+    const int out = AddConv(model, "up", features, "y", shape, up, weights.up, weights.upBias);
     return Save(model, {in}, {out}, path);
 }
 
